The helpers that build the main window's labels and images take a control's place as four loose numbers. The window's geometry is already described as named rectangles, yet calls that use one, such as those for the question text and the explanation, have to spell out its left, top, width and height one by one. Those numbers sit among font sizes and weights, so the calls are long and a swapped pair is easy to miss. The helpers should accept a control's place as one rectangle, with every control keeping its present position, size, look and behaviour.

The three helpers `label`, `image` and `holder` each declare `float l, float t, float w, float h` and hand these straight to `setTwips`. The geometry header already has a type for exactly this group, `Box`, with the members `left`, `top`, `width` and `height`. The helpers ignore it, so a caller that holds a `Box` has to take it apart only for the helper to pass the four values on in the same order.

The cost shows at the call sites. `lblDomanda` passes `kQuestion.left, kQuestion.top, kQuestion.width, kQuestion.height`, and `Image2`, `Label3` and `Label4` do the same with `kColumn`, `kExplanation` and `kContinueArrow`. Each name is written four times to say one thing. The calls with plain numbers read badly in another way: in `Label2` the values 270, 6480, 4785 and 885 are followed shortly by 24 and 700, and only the caption and the font family separate the place from the font size and weight. All of these are numeric parameters, so the compiler accepts a swapped pair silently.

I make the second parameter of all three helpers a `const Box&`. A named rectangle then goes in whole, so the question label starts with `label(w, kQuestion, "Domanda", ...)`. A place that exists only at its call becomes a braced group, as in `{270, 6480, 4785, 885}`. The braces do not check the order of the four values, but they show where the place begins and ends, and with a named rectangle there is no order left to get wrong at the call.

I consider adding overloads that take a `Box` and keeping the four-float versions beside them. That would shorten the calls with named rectangles, but it would leave two ways to say the same thing and keep the unclear form for the remaining controls. The helpers are local to this file, so no outside caller needs the old form, and changing every call at once is simple. I also decide against naming a constant for each literal rectangle. The header says it holds measures that more than the window itself needs, and the place of `Image5`, for example, is probably of no interest elsewhere.

The answer rows need the most care, because their rectangles are partly computed. A button takes its left, width and height from `kAnswerButton` but its top from the row, so it cannot pass `kAnswerButton` whole without stacking the three buttons on one another. The text takes its left, width and height from `kAnswerText`, and its top is `top + kAnswerText.top - kAnswerButton.top`. I keep both expressions as they are and only put braces around the four values, so the arithmetic and its order of evaluation are the same.

Two examples show that the results do not move. `Image3` is built today with 12870, 360, 1410 and 1320 as separate arguments, and `holder` calls `setTwips(12870, 360, 1410, 1320)`. With the group `{12870, 360, 1410, 1320}` the members are filled in declaration order, and `setTwips` receives the same four floats. For the second answer the geometry header gives a row top of 6000, so the text's top is 6000 + 4530 - 4140 = 6390, both as a loose argument and as the second member of the group.

Braced initialization is stricter about conversions than an ordinary argument list, so I check that point. An `int` may not go into a `float` member inside braces unless it is a constant that the `float` can represent exactly. The literals in these calls are small whole numbers, the largest left position being 13110, so they qualify. The values in the answer rows are already `float`. The temporary rectangle lives until the helper call has finished, and the helper only reads its members, so the reference is safe.

There is one small loss. If somebody leaves out the last number in a braced group, the aggregate still compiles and the height becomes zero, whereas today a missing number pushes the next argument out of its position and usually fails to compile. A control of zero height would be noticed quickly, and I consider this a fair price for calls that can be read at a glance.

The rest stays as it is. The captions, fonts, colours, alignments, picture names and visibility flags keep their values and their relative order in each call, and the controls are created in the same order. `Shape1` calls `setTwips` directly instead of going through a helper, so it has no reason to change. The comment in `holder` about stretching the picture to its box also remains true.

No behaviour changes, so existing tests should pass as they stand. A test worth having would build the window and look up controls by object name, for example `Pulsante1_1` and `Label1_1`, then compare their places with the geometry constants before any later layout moves them. The answer rows deserve this most, since their tops are computed. One control with a literal place, such as `Image4`, would cover the other form.

@@ -13,22 +13,22 @@
 // One font family string, made from Latin-1 and used by each label drawn in the game's text font.
 const QString kComic = QString::fromLatin1(kTextFont);
 
-VbLabel* label(QWidget* parent, float l, float t, float w, float h, const QString& caption,
-               const QString& family, float points, int weight, QColor color, Qt::Alignment align) {
+VbLabel* label(QWidget* parent, const Box& box, const QString& caption, const QString& family,
+               float points, int weight, QColor color, Qt::Alignment align) {
     auto* c = new VbLabel(parent);
     c->setFont(family, points, weight);
     c->setForeColor(color);
     // The caller's alignment always gains AlignTop, so captions begin at the top of their box.
     c->setAlignment(align | Qt::AlignTop);
-    c->setTwips(l, t, w, h);
+    c->setTwips(box.left, box.top, box.width, box.height);
     c->setCaption(caption);
     return c;
 }
 
-VbImage* image(QWidget* parent, float l, float t, float w, float h, bool stretch,
-               const QString& picture, bool visible) {
+VbImage* image(QWidget* parent, const Box& box, bool stretch, const QString& picture,
+               bool visible) {
     auto* c = new VbImage(parent, stretch);
-    c->setTwips(l, t, w, h);
+    c->setTwips(box.left, box.top, box.width, box.height);
     // With no picture name the control stays blank until something sets its picture.
     if (!picture.isEmpty()) c->setPicture(loadPicture(picture));
     c->setVisible(visible);
@@ -36,11 +36,11 @@
 }
 
 // A hidden holder of a picture that is on show only now and then: decoded only while shown.
-VbImage* holder(QWidget* parent, float l, float t, float w, float h, const QString& picture) {
+VbImage* holder(QWidget* parent, const Box& box, const QString& picture) {
     // Always stretched to its box and hidden at first. PicOn, Image3 and Image4 are built this
     // way.
     auto* c = new VbImage(parent, true);
-    c->setTwips(l, t, w, h);
+    c->setTwips(box.left, box.top, box.width, box.height);
     c->setPictureOnDemand(picture);
     c->setVisible(false);
     return c;
@@ -66,11 +66,10 @@
     Shape2->setTwips(6180, 780, 6495, 2625);
     Shape1 = new VbShape(w, QColor(0xFF, 0xC0, 0x80), QColor(0xFF, 0x80, 0x00), 5, 18);
     Shape1->setTwips(6180, 300, 6495, 855);
-    Image2 =
-        image(w, kColumn.left, kColumn.top, kColumn.width, kColumn.height, false, QString(), false);
-    lblDomanda = label(w, kQuestion.left, kQuestion.top, kQuestion.width, kQuestion.height,
-                       "Domanda", kComic, 24, 400, QColor(0xFF, 0, 0), Qt::AlignHCenter);
-    lblTitolo = label(w, 8250, 360, 2925, 675, QString(), "Arial Black", 24, 900,
+    Image2 = image(w, kColumn, false, QString(), false);
+    lblDomanda = label(w, kQuestion, "Domanda", kComic, 24, 400, QColor(0xFF, 0, 0),
+                       Qt::AlignHCenter);
+    lblTitolo = label(w, {8250, 360, 2925, 675}, QString(), "Arial Black", 24, 900,
                       QColor(0xC0, 0, 0), Qt::AlignHCenter);
     // The title sizes itself about its centre. Its caption "Domanda 1" is set only after auto-size
     // is on.
@@ -78,13 +77,15 @@
     lblTitolo->setCaption("Domanda 1");
     for (int i = 0; i < kAnswers; ++i) {
         const float top = kAnswerButtonTops[i];
-        Pulsante1[i] = image(w, kAnswerButton.left, top, kAnswerButton.width, kAnswerButton.height,
-                             false, QString(), true);
+        Pulsante1[i] =
+            image(w, {kAnswerButton.left, top, kAnswerButton.width, kAnswerButton.height}, false,
+                  QString(), true);
         // For example, if the design puts the text 100 twips below its button, a button at top T
         // gets its text at T + 100.
-        Label1[i] = label(w, kAnswerText.left, top + kAnswerText.top - kAnswerButton.top,
-                          kAnswerText.width, kAnswerText.height, "Risposta", kComic, 15.75f, 400,
-                          QColor(0xFF, 0, 0), Qt::AlignHCenter);
+        Label1[i] = label(w,
+                          {kAnswerText.left, top + kAnswerText.top - kAnswerButton.top,
+                           kAnswerText.width, kAnswerText.height},
+                          "Risposta", kComic, 15.75f, 400, QColor(0xFF, 0, 0), Qt::AlignHCenter);
         Pulsante1[i]->setObjectName(QString("Pulsante1_%1").arg(i));
         Label1[i]->setObjectName(QString("Label1_%1").arg(i));
         // Pulsante1_Click only forwards to Label1_Click, so button and text answer alike with the
@@ -94,26 +95,26 @@
         Pulsante1[i]->onMouseMove = [this, i] { Pulsante1_MouseMove(i); };
         Label1[i]->onMouseMove = [this, i] { Label1_MouseMove(i); };
     }
-    PicOn = holder(w, 13050, 6150, 3465, 1275, "button_on.jpg");
+    PicOn = holder(w, {13050, 6150, 3465, 1275}, "button_on.jpg");
     // The one picture kept decoded while hidden. AzzeraEvidenziazioni copies it onto each answer
     // button.
-    PicOff = image(w, 13110, 4590, 3465, 1275, true, "button_off.jpg", false);
-    Label2 = label(w, 270, 6480, 4785, 885, "Punti: 0", kComic, 24, 700, QColor(0x28, 0x56, 0x93),
+    PicOff = image(w, {13110, 4590, 3465, 1275}, true, "button_off.jpg", false);
+    Label2 = label(w, {270, 6480, 4785, 885}, "Punti: 0", kComic, 24, 700, QColor(0x28, 0x56, 0x93),
                    Qt::AlignHCenter);
-    Image1 = image(w, 270, 300, 4770, 4920, false, "portrait.jpg", true);
+    Image1 = image(w, {270, 300, 4770, 4920}, false, "portrait.jpg", true);
     Image1->setAccessibleName("Stellaro");
-    Label5 = label(w, 450, 7710, 4725, 1485, "Record: 0", kComic, 24, 700, QColor(0xC0, 0x40, 0x00),
-                   Qt::AlignHCenter);
+    Label5 = label(w, {450, 7710, 4725, 1485}, "Record: 0", kComic, 24, 700,
+                   QColor(0xC0, 0x40, 0x00), Qt::AlignHCenter);
     // Stays hidden until showRecord applies the record's visibility from the engine.
     Label5->setVisible(false);
     // Image3 is the panel's normal face, put back by Label1_Click and AzzeraEvidenziazioni. Image4
     // is its lit face, shown by Label4_MouseMove.
-    Image3 = holder(w, 12870, 360, 1410, 1320, "panel.jpg");
-    Image4 = holder(w, 12870, 1740, 1410, 1320, "panel_lit.jpg");
-    Image5 = image(w, 4530, 210, 1200, 1515, false, "wrong.jpg", false);
+    Image3 = holder(w, {12870, 360, 1410, 1320}, "panel.jpg");
+    Image4 = holder(w, {12870, 1740, 1410, 1320}, "panel_lit.jpg");
+    Image5 = image(w, {4530, 210, 1200, 1515}, false, "wrong.jpg", false);
     Image5->setAccessibleName("Risposta sbagliata");
     // describePanel uses the accessible names of Image5 and Image6 as the panel's description.
-    Image6 = image(w, 4530, 480, 1230, 1185, false, "right.jpg", false);
+    Image6 = image(w, {4530, 480, 1230, 1185}, false, "right.jpg", false);
     Image6->setAccessibleName("Risposta esatta");
 
     // The explanation panel is a child window above every other control.
@@ -122,14 +123,12 @@
     Picture1->setVisible(false);
     Picture1->onMouseMove = [this] { Picture1_MouseMove(); };
     // The placeholder caption is replaced by the explanation or by the end-of-game verdict.
-    Label3 = label(Picture1, kExplanation.left, kExplanation.top, kExplanation.width,
-                   kExplanation.height, "Label3", kComic, 11.25f, 400, QColor(0x42, 0x24, 0x04),
+    Label3 = label(Picture1, kExplanation, "Label3", kComic, 11.25f, 400, QColor(0x42, 0x24, 0x04),
                    Qt::AlignLeft);
     Label3->onMouseMove = [this] { Label3_MouseMove(); };
     // A blank caption with no font family: this label is the click and hover area of the panel's
     // continue arrow.
-    Label4 = label(Picture1, kContinueArrow.left, kContinueArrow.top, kContinueArrow.width,
-                   kContinueArrow.height, " ", QString(), 8.25f, 400, Qt::black, Qt::AlignLeft);
+    Label4 = label(Picture1, kContinueArrow, " ", QString(), 8.25f, 400, Qt::black, Qt::AlignLeft);
     Label4->setToolTip(" Prosegui ");
     Label4->setAccessibleName("Prosegui");
     Label4->onMouseMove = [this] { Label4_MouseMove(); };
